The held-target test claims that replace attempts are made fifty milliseconds apart, up to ten times, but it compares only the number of attempts and the total time waited. Uneven pauses with the right sum would pass, and so would pauses at the wrong moment. No case succeeds on the last permitted attempt either. The test should pin down both, so that a broken retry schedule is noticed.

HeldTarget is named IsTriedAgainFiftyMillisecondsApartUpToTenTimes, but its checks are weaker than that name. After the write it compares holding.Calls(FaultPoint::Replace) with row.replaces and holding.waited with row.waited. The second value is a sum, because the test file systems only add waits up. The test therefore knows how many tries were made and how much waiting there was in all, but neither the length of a single wait nor its place between the tries.

Take the ForThreeTries row, which expects 4 replaces and 150ms. Waits of 100 ms, 25 ms and 25 ms also add up to 150ms, so the present checks accept them. They also accept a schedule that waits 50 ms before the first replace and leaves out a later wait. With the stricter check, the 100 ms wait fails at once because it is not 50ms. The early wait fails because it is the first wait while the count of replaces is still 0. A correct run meets its three waits after 1, 2 and 3 replaces, each 50ms long, and passes.

The upper limit has a gap of its own. The comment says that the row failing on every try reaches 11 tries and 500 ms, but that row ends in failure. Code that makes the eleventh try and then ignores its success would still satisfy it. A fault with a count of 10 closes this gap: the first ten replaces fail, the eleventh goes through, and the row expects 11 replaces, 500ms and a written file. These numbers follow from the limits that the comment already states. While I am there, I name ForGood in that comment, since its neighbour ForTenTries now shares the same numbers.

To look at each wait I need to be inside the Wait call. FaultyFileSystem is final, so I cannot derive from it, and giving it a list of waits would change a support header for the sake of one test. ForwardingFileSystem is meant for this: it passes calls on to an inner file system, and a test overrides what it watches. A small local class around the faulty file system can check the length and the position of each wait and then hand the wait to the faulty one. That last step matters, because otherwise holding.waited would stay at zero and the existing total check would fail.

The existing checks all stay. The count of replaces and the total still catch a missing wait, which a check made only inside Wait would not notice. The row that expects no wait also still relies on the total. The seam has to install the watching file system instead of holding, and it must still be declared last so that it is destroyed before both of them. I leave the program's retry code alone, since the stricter expectations only spell out the policy that this test already describes.

@@ -33,16 +33,37 @@
   *out << row.name;
 }
 
-// The row without a count fails on each try, so its numbers show the limits: one try and ten
-// repeats make 11, and ten waits of 50 ms make 500 ms. Three failures cost three waits, 150 ms,
-// and the fourth try succeeds. An error that is not about sharing gets one try and no wait.
+// ForGood fails on each try, so its numbers show the limits: one try and ten repeats make 11, and
+// ten waits of 50 ms make 500 ms. Ten failures cost as much, but the last try allowed succeeds
+// and must count. Three failures cost three waits, 150 ms, and the fourth try succeeds. An error
+// that is not about sharing gets one try and no wait.
 const Held kHeld[] = {
     {"ForThreeTries", {FaultPoint::Replace, testing_support::kSharingError, 3}, 4, 150ms, true},
+    {"ForTenTries", {FaultPoint::Replace, testing_support::kSharingError, 10}, 11, 500ms, true},
 #ifdef _WIN32
     {"DenyingAccessForThreeTries", {FaultPoint::Replace, ERROR_ACCESS_DENIED, 3}, 4, 150ms, true},
 #endif
     {"ForGood", {FaultPoint::Replace, testing_support::kSharingError}, 11, 500ms, false},
     {"RefusedForAnotherReason", {FaultPoint::Replace, testing_support::kIoError}, 1, 0ms, false},
+};
+
+// Checks each wait as it comes, since the total alone would hide uneven or misplaced ones: it
+// lasts 50 ms, and the first follows the first replace, the second the second, and so on.
+class WaitChecker final : public testing_support::ForwardingFileSystem {
+public:
+  explicit WaitChecker(FaultyFileSystem& holding)
+      : ForwardingFileSystem(holding), holding_(holding) {}
+
+  void Wait(std::chrono::milliseconds time) override {
+    ++waits_;
+    EXPECT_EQ(time, 50ms) << "wait " << waits_;
+    EXPECT_EQ(holding_.Calls(FaultPoint::Replace), waits_) << "replaces before wait " << waits_;
+    holding_.Wait(time); // adds it to the total
+  }
+
+private:
+  FaultyFileSystem& holding_;
+  int waits_ = 0;
 };
 
 class HeldTarget : public testing::TestWithParam<Held> {};
@@ -52,8 +73,9 @@
   TempFolder folder;
   WriteBytes("usercfg.txt", "old");
   FaultyFileSystem holding({row.fault});
+  WaitChecker checker(holding);
   // Declared after the file system it installs, so it is destroyed first and never outlasts it.
-  rtl::ScopedFileSystem seam(holding);
+  rtl::ScopedFileSystem seam(checker);
   ExpectNewOrOldWithReason(row.written, row.fault.code);
   EXPECT_EQ(holding.Calls(FaultPoint::Replace), row.replaces);
   EXPECT_EQ(holding.waited, row.waited);
